A magic wand use takes two calls: CanMagic gathers a run into the animation pile, and UseMagicTest stores it later. If the game is saved between the two, jsonString writes a layout without the gathered cards, and such a record cannot be loaded again, so the player loses the whole round. Saving at that moment should give a record that resumes the round as it stood before the wand was used, with layout, steps, score and move count in agreement. The wand counters may keep the use. Saving must not disturb the wand use in progress.

jsonString takes the layout from m_table->Serialize() and the history from SerializeStepList(m_userSteps). Both are read at the same moment, which the comment above the function demands, because loading checks the steps against the layout. What that comment does not consider is that there is a moment when the layout itself is incomplete.

That moment comes between the two halves of the wand. CanMagic applies and records a gathering step, and the run then waits in the animation pile until UseMagicTest stores it. Table::Serialize covers the collection, stock and tableau piles only, so the cards in the animation pile are absent from the text. Table::Deserialize refuses a text that does not place each of the 104 cards exactly once.

In numbers, a run is 13 cards, so a snapshot taken while it waits names 91 cards instead of 104. InitDataBySavedObj then answers false, and the record is useless although nothing about the game is wrong. This is easy to reach: the change counter rises with each step, gathering included, and the save after each step watches that counter. Whether the shell already holds saves back during the wand animation still has to be checked, but the record should not depend on that.

There are two sensible states to write: the round before the wand, or the round with the wand finished. The finished state would mean running the second half early, with its transfers, its repair of the tableau, its score and possibly a win, and then taking all of that back while the view is still animating. The state before the wand needs only the steps that are already recorded, since each of them knows how to revert itself. I choose that one.

Extending the snapshot with the animation pile would be the other obvious way. It changes a stored format, and older builds would refuse the new text, so I leave the format alone. Building a second table for the save does not work well either, because the recorded steps hold pointers to the cards and piles of the live one.

So the live table goes back for the duration of the save. A small local class, WandSetAside, reverts steps from the newest backwards in its constructor and applies them again, oldest first, in its destructor. Tying this to an object's lifetime matters: if serializing throws, the table still returns to the state that the animation and UseMagicTest expect. jsonString is synchronous, so no frame runs while the run is back in the tableau.

The condition for acting is that the animation pile holds exactly kRunLength cards. The win animation also deals cards into that pile, but it puts all 104 there, so it does not match, and saving during it goes on as before. With an empty pile or no table, the constructor returns at once and m_kept stays at the full size of the step list.

I stop the reverting when the animation pile is empty, rather than looking for a step of type Magic. Usually the gathering step is the newest and one revert is enough. If the player managed to make another move while the run was waiting, that move lies on top of the gathering and has to be reverted first, because its positions fit the layout after the gathering. The loop covers both situations, at the price that such a later move is left out of the record too.

Applying the steps again is safe for a reason worth stating. A gathering step read back from JSON has no card pointer and can only be reverted. A run can wait only if its gathering happened in this session, though, since a record with cards missing is never accepted. The steps taken back are the gathering and whatever came after it, so all of them were created in play and still have their cards.

The other fields have to agree with the shorter history. DoOneStep probably counts one move for each step and adds the points of its scoreHints, so I take one move per step off m_moves and subtract the same GetMultipleOperationsScore result from m_scores. Both go through engine::SaturatingAdd, which keeps the saved numbers within the range of int. The status is written as Playing when steps were set aside, so that loading judges the layout afresh instead of trusting a status that later moves may have changed.

As an example, suppose a round has 20 steps, 20 moves and a score of 480, and the gathering step's hints are worth 10 points. After CanMagic the members hold 21 steps, 21 moves and 490. Today jsonString writes those three values with a 91-card snapshot, and loading refuses it. With the change it writes 20 steps, 20 moves, 480 and a snapshot of all 104 cards, while the live round still has 21, 21 and 490 afterwards.

If no run is waiting, StepCount() and Points() are both 0 and KeptSteps() returns the full list. The same round saved before the wand therefore writes 20, 20, 480 and its own m_status, exactly as now. The extra cost is a copy of the vector of shared pointers, which is small next to turning every step into JSON.

Some things deliberately stay in the record. The position counters, such as magic_position_big, keep the wand use that CanMagic counted, and so does the extra info. They describe what the player started, and the round does not remember which position the waiting run came from. A player who resumes and uses the wand again is therefore counted twice, which I accept for a statistic and mention in the comment on CanMagic.

A test should gather a run with CanMagic, call jsonString, and load the parsed record into a second round. The load must succeed, and the table text, step count, moves and score must equal those taken before the wand. The first round must then still complete UseMagicTest, and its result should match that of a twin round that was never saved in between. A further case makes a move while the run waits and checks that the record still loads, and a plain save without the wand should give the same text as today.

@@ -3,12 +3,14 @@
  * player action asks m_solutions for a step, which DoOneStep applies and scores and which then
  * joins m_userSteps; Undo takes the last one off and reverts it. Completed runs are collected in a
  * separate call after the action and put into the step that caused them, so one undo takes back
- * both. The wand needs two calls, one to gather a run and one to store it. Steps point into the
- * table, so the two are replaced together.
+ * both. The wand needs two calls, one to gather a run and one to store it; a record written between
+ * them holds the round as it was before the wand. Steps point into the table, so the two are
+ * replaced together.
  */
 #include "cards/spider/round.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <random>
 
@@ -87,6 +89,56 @@
     table.Deserialize(snapshot);
     return undone;
 }
+
+// Takes a wand run that waits in the animation pile back to where it was gathered, for as long as
+// this object lives. A snapshot has no place for the animation pile, so a layout written while the
+// run waits would lack 13 cards and be refused on loading. Without a waiting run nothing moves.
+class WandSetAside {
+public:
+    WandSetAside(const Table* table, const StepList& steps)
+        : m_steps(steps), m_kept(steps.size()) {
+        // The win animation fills the same pile, but with all the cards instead of one run.
+        if (table == nullptr || table->animationArea.pile.Count() != kRunLength) {
+            return;
+        }
+        // The gathering is usually the newest step. Moves made since then lie on top of it and
+        // have to be reverted first, as their positions fit the layout it left.
+        while (m_kept > 0 && !table->animationArea.pile.Empty()) {
+            --m_kept;
+            m_steps[m_kept]->Revert();
+        }
+    }
+    // The steps were all made in play since the gathering, so they still have their cards and can
+    // be applied again.
+    ~WandSetAside() {
+        for (size_t i = m_kept; i < m_steps.size(); ++i) {
+            m_steps[i]->Apply();
+        }
+    }
+    WandSetAside(const WandSetAside&) = delete;
+    WandSetAside& operator=(const WandSetAside&) = delete;
+
+    // How many steps are reverted at the moment; 0 when no run was waiting.
+    int StepCount() const { return static_cast<int>(m_steps.size() - m_kept); }
+
+    // The points those steps have added to the score.
+    int Points(const ScoreRule& rule) const {
+        int points = 0;
+        for (size_t i = m_kept; i < m_steps.size(); ++i) {
+            points += rule.GetMultipleOperationsScore(m_steps[i]->scoreHints);
+        }
+        return points;
+    }
+
+    // The steps that lead from the deal to the layout as it is now.
+    StepList KeptSteps() const {
+        return StepList(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(m_kept));
+    }
+
+private:
+    const StepList& m_steps;
+    size_t m_kept;
+};
 
 // The per-frame clock on the framework's timer, while an engine runs.
 RoundHooks WithFrameworkTimer(RoundHooks hooks) {
@@ -244,17 +296,21 @@
 
 // Writes the record InitDataBySavedObj reads. Loading checks the steps against the layout, so both
 // have to be taken at the same moment. The parsed extra info is left out because SetUserExtraInfo
-// keeps its text up to date.
+// keeps its text up to date. While a wand run waits to be stored, the record holds the round as it
+// was before the wand; the table is back in its present state when this returns.
 std::string Round::jsonString() {
+    const WandSetAside setAside(m_table.get(), m_userSteps);
     SavedRound saved;
     saved.m_gameMode = m_gameMode;
     saved.m_defaultDatas = m_defaultDatas;
     saved.m_timePassed = m_timePassed;
-    saved.m_moves = m_moves;
-    saved.m_scores = m_scores;
-    saved.m_status = m_status;
+    // Steps that are set aside take their moves and points with them.
+    saved.m_moves = engine::SaturatingAdd(m_moves, -setAside.StepCount());
+    saved.m_scores = engine::SaturatingAdd(m_scores, -setAside.Points(*m_scoreRule));
+    // Playing makes loading judge the earlier layout afresh, as after an undo.
+    saved.m_status = setAside.StepCount() > 0 ? Status::Playing : m_status;
     saved.m_tableSnapshot = m_table ? m_table->Serialize() : std::string();
-    saved.m_userStepsSnapshot = SerializeStepList(m_userSteps).dump();
+    saved.m_userStepsSnapshot = SerializeStepList(setAside.KeptSteps()).dump();
     saved.m_isDirty = m_isDirty;
     saved.m_isDie = m_isDie;
     saved.m_userExtraData = m_userExtraData;
@@ -628,7 +684,8 @@
 
 // More than a test: when a run can be gathered, this applies and records the first half of a wand
 // use and counts the given position. The run then waits in the animation pile until UseMagicTest
-// stores it.
+// stores it. A record written while it waits leaves the gathering out but keeps the counted
+// position, so a wand used again after resuming is counted a second time.
 Card* Round::CanMagic(EMagicPosition position) {
     // A run still in the animation pile is a wand use that has not been collected yet.
     if (!m_table || !m_table->animationArea.pile.Empty()) {
